GlobalFilter gives the client an inconsistent account of which globals exist. When the compositor withdraws a hidden global, the client still hears that removal. A global taken away with removeGlobal() is announced again to any registry made later, and its removal can be reported twice, or to a registry that was never told of it. Each registry should hear of a removal once, and only for a global it was told of, and a removed global should stay gone. removeGlobal() should count just the globals still present, so that tests can unplug monitors one after another.

The relay's thread remembers two things about the registry protocol today. One is `registries`, a set of the object ids that the client passes to `get_registry`. The other is `announced_`, a list of interface and name pairs that `removeGlobal()` searches. Neither records which registry has heard of which global, and neither ever shrinks. The inconsistencies I want to fix all follow from those two facts.

The first one concerns hidden globals. `notHidden` returns true for any registry event whose opcode is not 0, so a `global_remove` always passes. Suppose `zwlr_layer_shell_v1` is hidden and has name 12. Its `global` event is dropped, but if the compositor later sends `global_remove(12)`, the client receives a removal for a name it never saw. A compositor that really lacked the global would not send that.

The second one concerns globals taken away through `removeGlobal()`. The thread writes a `global_remove` for the name and then forgets that it did so. If the client makes another registry afterwards, the compositor still has the global and announces it, and `notHidden` lets the event through because the interface is not hidden. The unplugged monitor therefore comes back for that registry. A client can well hold several registries, since a toolkit and the libraries under it may each make their own.

The third one is the synthetic removal itself. The present loop sends it to every id in `registries`. An id enters that set as soon as the request is read, before the compositor has answered, so a registry can be told that a global is gone before it is told that the global exists. In the same way, if the compositor later withdraws a global that `removeGlobal()` already reported, its own `global_remove` passes as a second removal.

The fourth one is the index. Take two `wl_output` globals with names 40 and 41. Today `removeGlobal("wl_output", 0)` writes 40 to the pipe, and a second identical call writes 40 again, because the entry is still in `announced_`. Both calls return true, the client hears `global_remove(40)` twice, and output 41 is never touched. An entry that the compositor itself has withdrawn is also still counted.

The remedy is to keep, for each registry, the set of names it currently knows. A `global` that passes adds its name to the set of the registry that hears it. A removal, whether it comes from the compositor or from the pipe, reaches a registry only if erasing the name from that registry's set succeeds. This one rule covers the hidden case, the duplicate case and the case of the registry that has not been told yet, without a separate check for each.

I considered the smaller step of remembering the names of hidden globals and dropping their removals. That would fix only the first problem, and the other three would need more flags beside it. The per-registry sets need one further piece of state, the names withdrawn through `removeGlobal()` that the compositor still has. A `global` event for such a name is dropped, so a registry made later does not hear of it.

A withdrawn name should not be held longer than necessary. When the compositor sends its own `global_remove` for it, the name leaves the withdrawn set, so a compositor that reused the number for a new global would not have that one suppressed. For the same reason, `withdraw()` records the name only if at least one registry still knew it. If the compositor's removal arrived just before the name was read from the pipe, there is nothing left to tell and nothing to suppress.

I put this state in a small class, `RegistryView`, in the anonymous namespace. The constructor's lambda already mixes socket handling with protocol rules, and these two containers with captures would make it hard to follow. With the class, the loop asks only whether a message is kept and which bytes report a removal. The class takes references to `mutex_` and `announced_`, because those members are shared with `removeGlobal()` and the header stays as it is. Its other containers belong to the relay's thread alone and need no lock.

`removeGlobal()` runs on the caller's thread, so it has to erase the entry itself once the write succeeds. Otherwise a second call made at once could still find the old entry. The thread also has to erase by name when it handles the withdrawal. Between the write and that moment, a new registry may hear the global, which puts the pair back into `announced_`. That registry's set then holds the name too, so it correctly receives a `global_remove` straight afterwards.

With names 40 and 41 as before, the first `removeGlobal("wl_output", 0)` now writes 40 and erases it, and the second writes 41. A third returns false, because no `wl_output` is left. If registry 9 is made after the first call, the compositor's `global(40)` to it is dropped and `global(41)` passes. If the compositor then withdraws 40 itself, no registry has 40 in its set, so the client hears nothing more about it.

The end-to-end test that calls `removeGlobal("wl_output", 1)` keeps its result: index 1 still picks the second output in announcement order, and a successful write still returns true. What does change for a caller is a sequence of calls, since the indices after a removed entry move down by one. The header's promise of false when there is no such global fits this reading better than the present behaviour does.

A few details need care. A registry event too short to carry a name passes unread, using the same minimum of 12 bytes that the `get_registry` check already has. Registry events with an opcode other than 0 or 1 pass as they do now. When no registry needs telling, `withdraw()` returns an empty array. I expect `send()` to treat that as nothing to do and return true, which I still have to check, because false would end the relay.

A test should pin down the sequences rather than single events. One case removes output index 0 twice and expects two different names, then false on the third call. Another makes a second registry after a removal and expects only the remaining output to be announced on it. A third has a fake compositor withdraw a hidden global and expects silence, and then withdraw an already removed one and expects no second `global_remove`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -21,6 +22,12 @@
 // chunks of the same send.
 constexpr int MaxDescriptors = 28; // as many as libwayland sends with one message
 
+// The messages that the relay itself understands; all others pass unread.
+constexpr std::uint32_t DisplayObject = 1;      // wl_display has this id on every connection
+constexpr std::uint32_t GetRegistryRequest = 1; // wl_display.get_registry(new registry)
+constexpr std::uint32_t GlobalEvent = 0;        // wl_registry.global(name, interface, version)
+constexpr std::uint32_t GlobalRemoveEvent = 1;  // wl_registry.global_remove(name)
+
 // Reads a native-order 32-bit word at byte offset `at` through memcpy, so the offset need not be
 // aligned; the caller must ensure that four bytes exist there.
 std::uint32_t word(const QByteArray &bytes, qsizetype at)
@@ -28,6 +35,12 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.constData() + at, sizeof value);
     return value;
+}
+
+// The opcode of a whole message: the low half of its second word.
+std::uint32_t opcode(const QByteArray &message)
+{
+    return word(message, 4) & 0xffff;
 }
 
 // One direction of the relay: the bytes of a message not yet whole, and the descriptors read and
@@ -126,6 +139,104 @@
     const std::uint32_t length = message.size() >= 16 ? word(message, 12) : 0; // with its terminating zero
     return length > 0 && 16 + qsizetype(length) <= message.size() ? message.mid(16, qsizetype(length) - 1) : QByteArray();
 }
+
+// A whole wl_registry.global_remove(name) event from `registry`: three words, so 12 bytes.
+QByteArray globalRemove(std::uint32_t registry, std::uint32_t name)
+{
+    QByteArray message;
+    for (const std::uint32_t w : {registry, (12u << 16) | GlobalRemoveEvent, name})
+        message.append(reinterpret_cast<const char *>(&w), sizeof w);
+    return message;
+}
+
+// Which globals each of the client's registries knows of. A registry hears of a removal once, and
+// only for a global it was told of; a global withdrawn by removeGlobal() is not announced again.
+// Used on the relay's thread; only `announced` is shared with the caller's, under `mutex`.
+class RegistryView
+{
+public:
+    using Announced = std::vector<std::pair<QByteArray, std::uint32_t>>;
+
+    RegistryView(const QList<QByteArray> &hidden, std::mutex &mutex, Announced &announced)
+        : hidden_(hidden), mutex_(mutex), announced_(announced)
+    {
+    }
+
+    // Notes the registries that the client makes; requests always pass on.
+    bool keepRequest(const QByteArray &m)
+    {
+        // The new registry's id is the third word.
+        if (word(m, 0) == DisplayObject && opcode(m) == GetRegistryRequest && m.size() >= 12)
+            registries_.try_emplace(word(m, 8));
+        return true;
+    }
+
+    // Events from other objects, and registry events other than these two, pass untouched.
+    bool keepEvent(const QByteArray &m)
+    {
+        const auto registry = registries_.find(word(m, 0));
+        if (registry == registries_.end() || m.size() < 12)
+            return true;
+        switch (opcode(m)) {
+        case GlobalEvent:
+            return keepGlobal(registry->second, announcedInterface(m), word(m, 8));
+        case GlobalRemoveEvent:
+            return keepGlobalRemove(registry->second, word(m, 8));
+        default:
+            return true;
+        }
+    }
+
+    // Takes a global away that the compositor still has; returns the events that tell the client.
+    QByteArray withdraw(std::uint32_t name)
+    {
+        QByteArray events;
+        for (auto &[registry, names] : registries_)
+            if (names.erase(name) > 0)
+                events += globalRemove(registry, name);
+        // When no registry knew it, the compositor has removed it in the meantime.
+        if (!events.isEmpty())
+            withdrawn_.insert(name);
+        // A registry made since removeGlobal() erased the entry may have brought it back.
+        forget(name);
+        return events;
+    }
+
+private:
+    bool keepGlobal(std::set<std::uint32_t> &names, const QByteArray &interface, std::uint32_t name)
+    {
+        if (hidden_.contains(interface) || withdrawn_.count(name) > 0)
+            return false;
+        names.insert(name);
+        const std::lock_guard lock(mutex_);
+        const auto global = std::make_pair(interface, name); // once, whichever registry hears it
+        if (std::find(announced_.begin(), announced_.end(), global) == announced_.end())
+            announced_.push_back(global);
+        return true;
+    }
+
+    bool keepGlobalRemove(std::set<std::uint32_t> &names, std::uint32_t name)
+    {
+        // The compositor no longer has the global, so there is nothing left to hold back.
+        withdrawn_.erase(name);
+        forget(name);
+        return names.erase(name) > 0;
+    }
+
+    void forget(std::uint32_t name)
+    {
+        const std::lock_guard lock(mutex_);
+        announced_.erase(std::remove_if(announced_.begin(), announced_.end(),
+                                        [name](const auto &global) { return global.second == name; }),
+                         announced_.end());
+    }
+
+    const QList<QByteArray> &hidden_;
+    std::mutex &mutex_;
+    Announced &announced_;
+    std::map<std::uint32_t, std::set<std::uint32_t>> registries_; // the names each one knows of
+    std::set<std::uint32_t> withdrawn_; // gone for the client, still there for the compositor
+};
 } // namespace
 
 // The socket is made before the path check so that compositor_ always holds a descriptor for the
@@ -151,47 +262,22 @@
     thread_ = std::thread([this, hidden] {
         Direction requests{relayEnd_, compositor_, {}, {}};
         Direction events{compositor_, relayEnd_, {}, {}};
-        std::set<std::uint32_t> registries; // made by wl_display.get_registry (object 1, opcode 1)
-        const auto noteRegistry = [&registries](const QByteArray &m) {
-            // The get_registry request is object 1, opcode 1, with the new registry's id as its
-            // third word; requests always pass on.
-            if (word(m, 0) == 1 && (word(m, 4) & 0xffff) == 1 && m.size() >= 12)
-                registries.insert(word(m, 8));
-            return true;
-        };
-        const auto notHidden = [&](const QByteArray &m) { // wl_registry.global is opcode 0
-            // Events from other objects, and registry events other than global, pass untouched.
-            if (registries.count(word(m, 0)) == 0 || (word(m, 4) & 0xffff) != 0)
-                return true;
-            // announced_ is shared with removeGlobal() on the caller's thread.
-            const std::lock_guard lock(mutex_);
-            if (hidden.contains(announcedInterface(m)))
-                return false;
-            // The pair of interface and name is stored once even when several registries announce
-            // the same global.
-            const auto global = std::make_pair(announcedInterface(m), word(m, 8)); // once, whichever registry hears it
-            if (std::find(announced_.begin(), announced_.end(), global) == announced_.end())
-                announced_.push_back(global);
-            return true;
-        };
+        RegistryView view(hidden, mutex_, announced_);
+        const auto keepRequest = [&view](const QByteArray &m) { return view.keepRequest(m); };
+        const auto keepEvent = [&view](const QByteArray &m) { return view.keepEvent(m); };
         // The pipe's read end wakes poll when removeGlobal() writes a name.
         pollfd fds[3] = {{relayEnd_, POLLIN, 0}, {compositor_, POLLIN, 0}, {removals_[0], POLLIN, 0}};
         bool open = true;
         // A poll error, or any side reporting end of stream (read returns 0), ends the loop.
         while (open && ::poll(fds, 3, -1) > 0) {
             if (fds[0].revents != 0)
-                open = relay(requests, noteRegistry);
+                open = relay(requests, keepRequest);
             if (open && fds[1].revents != 0)
-                open = relay(events, notHidden);
+                open = relay(events, keepEvent);
             std::uint32_t name = 0;
             // Each removal is one 4-byte name, read as a whole.
-            if (open && fds[2].revents != 0 && ::read(removals_[0], &name, sizeof name) == sizeof name) {
-                QByteArray removals; // wl_registry.global_remove(name), opcode 1, on every registry
-                for (const std::uint32_t registry : registries)
-                    for (const std::uint32_t w : {registry, (12u << 16) | 1u, name})
-                        removals.append(reinterpret_cast<const char *>(&w), sizeof w);
-                open = send(events, removals);
-            }
+            if (open && fds[2].revents != 0 && ::read(removals_[0], &name, sizeof name) == sizeof name)
+                open = send(events, view.withdraw(name));
         }
         // Descriptors never passed on belong to the relay alone and are closed here.
         for (const Direction *d : {&requests, &events})
@@ -215,11 +301,19 @@
 bool GlobalFilter::removeGlobal(const QByteArray &interface, int index)
 {
     const std::lock_guard lock(mutex_);
-    // `index` counts only entries of `interface`, in announcement order: index 1 picks the second
-    // one.
-    for (const auto &[announced, name] : announced_)
-        if (announced == interface && index-- == 0)
-            return ::write(removals_[1], &name, sizeof name) == sizeof name;
+    // `index` counts only entries of `interface` that are still there, in announcement order:
+    // index 1 picks the second one.
+    for (auto global = announced_.begin(); global != announced_.end(); ++global) {
+        if (global->first != interface || index-- != 0)
+            continue;
+        const std::uint32_t name = global->second;
+        if (::write(removals_[1], &name, sizeof name) != sizeof name)
+            return false;
+        // Erased here rather than on the relay's thread alone, so that the next call already
+        // counts without it.
+        announced_.erase(global);
+        return true;
+    }
     return false;
 }
 
